Text blocks are limited to 8192 pixels per side, but some renderers accept only smaller textures, such as 4096 or 2048. There, a long or wide text that stays under our limit but exceeds the renderer's gets no texture and disappears from the screen. Text should respect the size the renderer reports when it is smaller than 8192: long lines end in an ellipsis, and tall blocks are cut at the bottom. Wrapped text should also wrap within that limit, even on renderers that allow 8192, instead of losing its line ends at the right edge.

`kMaxTextureSide` is the only fixed bound on a text block today. The number of lines, the cut width of unwrapped lines and the final `width` and `height` all come from 8192. The comment on the constant says a larger texture may not fit the GPU, but nothing asks the renderer whether 8192 itself fits. SDL knows the answer: `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and SDL refuses a texture that is larger than either of them.

Suppose a renderer reports 4096 by 4096, and a font has a line skip of 50 and a height of 58. An unwrapped text of 200 lines gets `maxLines` of 8192 / 50 + 1 = 164. Its height is the smaller of 8192 and 163 * 50 + 58 = 8208, so it is 8192. SDL refuses a texture that tall, and the whole text is lost rather than only its lower part. The same happens to one unwrapped line 6000 pixels wide with `clipWidth` 0, because `widest` is 8192 and the line passes uncut.

I want to read the renderer's limit once per `Render` and use it wherever the constant is used now. With 4096, the tall text gets 4096 / 50 + 1 = 82 lines and a height of min(4096, 81 * 50 + 58 = 4108), which is 4096. The wide line goes through `FitWithEllipsis` with 4096 and ends in an ellipsis. Both then have a size that the renderer accepts, and as much of the text as fits stays readable.

Lowering the constant to 2048 would be simpler, but it would cut text on renderers that have no such restriction. Scaling an oversized canvas down would keep all the text, but it would blur the glyphs and make the block's size disagree with the requested pixel size. Cutting is already what this code does at 8192, so applying the same rule at a smaller size is the least surprising choice. I keep 8192 as the upper bound even if the renderer reports more, because it also bounds the memory and time a single text can take.

Width and height need separate limits, since SDL reports them separately. A value of 0 means that the renderer states no limit, which is what the software renderer does, so that side must stay at 8192 and not become 0. If `SDL_GetRendererInfo` fails, both sides also stay at 8192. The query only copies a small structure, and it happens when a text is drawn, so its cost is negligible next to rasterising the lines. Storing the result in the cache object would need a new member in the class, which this saving does not justify.

Wrapping needs its own care. `WrapLines` receives `key.wrapWidth` as it is, so a wrap width of 5000 on the 4096 renderer can produce lines wider than the texture. Clamping only `width` would then drop the ends of those lines. Taking the smaller of `key.wrapWidth` and the limit moves those words to the next line instead. A wrap width of 0 or less passes through `std::min` unchanged, because the limit is always positive, so unwrapped text still takes the ellipsis path.

This does change one case on renderers that allow 8192: a wrap width above 8192 now wraps at 8192, where the right side used to be cut off. The key is untouched, so lookups still distinguish the same texts. For wrap widths up to 8192, a renderer that reports 0 or at least 8192 on both sides gives the same line count, widths and heights as before.

A test with the software renderer can pin down the 8192 fallback: a very tall text still gives a block 8192 high. It can also use a wrap width of 10000 with words that together measure about 9500 pixels, and expect a block at least two rows high and no wider than 8192. The smaller limits need a renderer that reports them, so they should be checked on such hardware.

@@ -3,7 +3,8 @@
  * and drawn once. A lookup stamps its entry with the current frame number; the end of a frame
  * advances that number and frees entries whose stamp has grown too old. On a miss the text is
  * wrapped or cut into lines, each line becomes a surface, and the surfaces are blitted onto one
- * canvas that is uploaded. The map entries own the textures.
+ * canvas that is uploaded. The canvas is kept within the texture size that the renderer takes. The
+ * map entries own the textures.
  */
 #include "engine/render/TextCache.hpp"
 
@@ -19,8 +20,27 @@
 
 namespace engine {
 namespace {
-// Beyond this a texture may not fit the GPU; such a text is cut at the bottom.
+// No text gets a larger texture than this, even when the renderer would take one; it bounds the
+// memory and the time that one text can cost.
 constexpr int kMaxTextureSide = 8192;
+
+// The largest texture a text may get, in pixels. A taller text is cut at the bottom.
+struct TextureLimit {
+    int width = kMaxTextureSide;
+    int height = kMaxTextureSide;
+};
+
+// Some renderers take less than kMaxTextureSide, and SDL refuses a texture past their limit, so the
+// whole text would be missing. A side reported as 0 (the software renderer does so) has no stated
+// limit and keeps ours, as do both sides when the renderer cannot be asked.
+TextureLimit FindTextureLimit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = std::min(limit.width, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.height = std::min(limit.height, info.max_texture_height);
+    return limit;
+}
 }
 
 // The renderer must still exist here: destroying an SDL renderer frees its textures too, and these
@@ -68,12 +88,16 @@
     // At least 1, because the line limit below divides by it. A font skip of 40 at 1250 permille
     // gives 50, and so at most 8192 / 50 + 1 = 164 lines.
     const int lineSkip = std::max(1, static_cast<int>(TTF_FontLineSkip(font) * key.lineSpacingPermille / 1000));
+    const TextureLimit limit = FindTextureLimit(_renderer);
     // Only lines that can be seen are laid out and drawn, and none wider than its bound, so neither
     // the time nor the memory follows the length of the text.
-    const std::size_t maxLines = static_cast<std::size_t>(kMaxTextureSide / lineSkip + 1);
-    std::vector<std::string> lines = WrapLines(key.text, key.wrapWidth, measure, maxLines);
-    if (key.wrapWidth <= 0) {
-        const int widest = key.clipWidth > 0 ? std::min(key.clipWidth, kMaxTextureSide) : kMaxTextureSide;
+    const std::size_t maxLines = static_cast<std::size_t>(limit.height / lineSkip + 1);
+    // Wrapping past the limit would leave the ends of the lines outside the texture: 5000 on a
+    // renderer that takes 4096 wraps at 4096. A width of 0 stays 0 and still means no wrapping.
+    const int wrapWidth = std::min(key.wrapWidth, limit.width);
+    std::vector<std::string> lines = WrapLines(key.text, wrapWidth, measure, maxLines);
+    if (wrapWidth <= 0) {
+        const int widest = key.clipWidth > 0 ? std::min(key.clipWidth, limit.width) : limit.width;
         for (std::string& line : lines) line = FitWithEllipsis(line, widest, measure);
     }
     const SDL_Color white{255, 255, 255, 255};
@@ -88,9 +112,9 @@
     // The last line takes the full font height instead of the skip: three lines with skip 50 and
     // height 58 need 2 * 50 + 58 = 158. There is at least one line here, so the subtraction cannot
     // wrap.
-    const int height = std::min(kMaxTextureSide,
+    const int height = std::min(limit.height,
                                 static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(font));
-    width = std::min(width, kMaxTextureSide);
+    width = std::min(width, limit.width);
 
     TextBlock block;
     if (width > 0 && height > 0) {
